The form show tests check a Hide only when the show handler makes it itself. Also cover a Hide that arrives while the error box of a failing show handler is open, and check that a window hidden during its show handler can be shown later. A window that pops up anyway, or stays stuck hidden, would otherwise go unnoticed.

AWindowHiddenWhileItsShowHandlerRunsStaysHidden has the show handler call Hide directly, and it ends once both isVisible() and Visible() are false. That leaves two edges of the same rule open. A Hide can also come from outside the handler, when a timer fires behind an error box that the handler's failure has opened. The test also stops at the hidden state, so a Form that kept a stale "hidden during show" state and refused the next Show would still pass.

The contract in toolkit/form.h settles both cases. Hide promises that a window whose OnShow is still running is not put on screen, and Visible() is isVisible() or the private showing_ flag, which stands for a Show that has begun. An error escaping a handler goes to the error box through dispatch, and OnShow probably runs through it inside Show. The box is then open while the window still counts as being shown. RecordingErrorBox runs onClose as the box closes, so calling Hide from there stands in for the timer without a real event loop or any waiting.

I want the error box case as a test of its own, because its handler throws and never touches the window, whereas the existing handler hides the window itself. With a handler that throws "the count cannot be written" and an onClose that hides the window, Show should leave one message recorded and both visibility checks false. Checking the message matters, since it proves that the Hide really came by way of the box.

The later Show belongs at the end of the existing test, where the window is already in the state I care about. Today seen holds "show", "hide" and "hidden" there, and nothing follows. I replace OnShow with a handler that only records "show again", call Show once more, and expect exactly one such entry and isVisible() true. I count that entry instead of comparing the full list, because OnActivate also writes to seen and activation is not the point here. The program itself should need no change.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(FormShow, AHideWhileTheHandlersErrorBoxIsOpenKeepsTheWindowHidden) {
+    testing_support::RecordingErrorBox errors;
+    tk::Form window("window");
+    window.OnShow = [] { throw tk::Error("the count cannot be written"); };
+    // A timer that fires while the box is open hides the window.
+    errors.onClose = [&](const std::string&) { window.Hide(); };
+    window.Show();
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"the count cannot be written"});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Visible());
+}
+
 TEST(FormShow, AWindowHiddenWhileItsShowHandlerRunsStaysHidden) {
     tk::Form window("window");
     std::vector<std::string> seen;
@@ -64,6 +76,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"show", "hide", "hidden"}));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Visible());
+
+    // Only that Show was called off: a later one, whose handler does not hide it, puts it on screen.
+    window.OnShow = [&] { seen.push_back("show again"); };
+    window.Show();
+    EXPECT_EQ(std::ranges::count(seen, std::string("show again")), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
